The synchronised spawner goes wrong when game code reacts to a cleared or repeating run by despawning its leftover items. The listener can hear EliminationWaveCompleted several times for one run, and one repeat can give its bonus, apply its modifiers and set up a run more than once. Similarly, a hook or bonus item that restarts the wave has its fresh run overwritten or reported as finished. Each cleared run should be announced once, each repeat should happen once, and a run begun by such game code should be left alone, because designers rely on these counts.

CheckWaveProgress is not called by the frame update alone. The tracker calls ForgetSpawnedItem for a despawned item, and that checks the run's progress on the spot. So whenever the spawner hands control to game code, that code can despawn an item of the run and land back inside CheckWaveProgress while the outer step is still half done.

The first place where this hurts is the announcement of a cleared run that will repeat. There the listener gets EliminationWaveCompleted first, and only afterwards is `_repeatPauseStart` set. In between, nothing records that the run has been announced. A run that is cleared by its elimination share can still have live items, so a hook that tidies them up sends a despawn notice, and the nested check announces the same run again.

Take a run that is cleared with 3 items still alive, and a hook that despawns one live item each time it is called. At present the hook is called with 3 live items, then, nested, with 2, with 1 and with 0, so EliminationWaveCompleted arrives 4 times for one run. Every level of that nesting also sets `_repeatPauseStart` and draws a pause as it unwinds. With the change the hook is called once, one item goes, 2 stay alive, and the pause is set once.

The second place is RepeatWave. It applies the repeat modifiers and fires the repeat custom events before SetUpWave, and nothing in it touches the pause before that call. Both hooks run game code synchronously. If a receiver of a repeat event despawns a leftover item, the nested check probably still finds the pause over and starts a second repeat inside the first.

Suppose a timed wave has a repeat modifier that adds 1 to a variable holding 10, plus an event whose receiver despawns one leftover item. Today the outer step makes the variable 11, and the nested repeat makes it 12. The level settings drop a second firing of the event in the same frame, so the nesting stops there, but SetUpWave runs in the nested call and again in the outer one, and WaveRepeat is heard twice. After the change the variable ends at 11, with one set-up and one WaveRepeat.

The third problem is game code that begins another run, for instance by calling LevelSettings::RestartCurrentWave from a hook. The outer step knows nothing of it. After the final announcement it goes on into Finish, which marks the new run as finished and reports it. In RepeatWave it sets the run up again over the fresh one, and in the repeating branch it starts a pause that belongs to the old run.

The file already has the right idea for the final announcement: it sets `_completionNotified` before telling the listener, precisely so that a hook coming back finds nothing to do. CheckWaveProgress returns at once while that flag is set. I want the same protection around the other calls into game code, and I can reuse the flag without any new state in the class.

In the repeating cases the flag has to go down again, because the part is not finished. Setting and clearing it by hand would work until a hook throws. The flag would then stay up, and the spawner would probably never get past its current run, whereas today a later check can try again. A small scope object, ProgressHold, raises the flag in its constructor and lowers it in its destructor, so that case keeps working.

Starting the clock before the announcement would be a smaller alternative. With `_repeatPauseStart` equal to the current time, a nested check would see zero seconds elapsed and wait. That helps the announcement, but not RepeatWave reliably. With a fixed number of repetitions, the counter is probably already raised by the time the hooks run, and the test for the last repetition comes before any look at the clock, so a nested check could finish the part one run early. The flag stops every path at the top of the method.

The repeat bonus needs the same cover, since spawning a bonus item can run game code as well. RepeatOrFinish gives it immediately before RepeatWave in all three of its repeating branches. I therefore move the GiveRepeatBonus call to the top of RepeatWave, where a single hold covers bonus, modifiers and events. The order stays bonus, modifiers, events, set-up, and the position is still read through LastPosition just before the bonus.

For the restarted wave the flag serves a second purpose. A new run must start with it down, since otherwise its progress checks would never run; SetUpWave therefore probably clears it, and this is the one assumption I have to confirm. If the flag is down after the game code returns, another run has been set up, and the interrupted step returns. The hold offers this test as SameRun. The final announcement and Finish do not use a hold, because there the flag should stay up, so they test `_completionNotified` directly. In Finish the test sits between the bonus and SpawnerWaveFinished.

The hold in RepeatWave ends before SetUpWave, so the set-up begins with the flag down, as it does now, and a set-up that fails leaves it down too. In the repeating branch the hold covers just the listener call. RepeatConditionsHold is still evaluated after the listener, so a hook that changes a variable keeps its influence on the length of the pause.

Two details are deliberate. A restart by one modifier or event does not cut the remaining ones short: they belong to a repeat that was already due, and today they go out as well. And a despawn notice that arrives during a hold still removes its item from the run's count, because only the check that follows is skipped. After a repeat the new set-up takes over, and after an announcement the pause still has to pass before anything else can happen, so the skipped check loses nothing.

Tests should pin down the counts. One uses an elimination wave with a 50 percent share and repeats, whose listener despawns leftovers, and expects one EliminationWaveCompleted per cleared run. Another has a repeat event that despawns a leftover item, and expects RepeatsDone to rise by 1, the modifier to apply once and WaveRepeat to be heard once. A third restarts the wave from the final EliminationWaveCompleted, and expects the new run to continue without being reported as finished. A plain repeat without any hooks should behave as before.

@@ -24,6 +24,27 @@
     return wave != nullptr && wave->waveType == type;
 }
 
+// Holds the progress checks off while a step calls game code: the listener, modifiers, custom
+// events or spawned bonus items. Such code may despawn items of the run, and each despawn notice
+// comes back into CheckWaveProgress, which returns at once while the flag is up.
+class ProgressHold {
+public:
+    explicit ProgressHold(bool& completionNotified) : _completionNotified(completionNotified) {
+        _completionNotified = true;
+    }
+    // Lowers the flag also when the game code throws, so that a later check can still go on.
+    ~ProgressHold() { _completionNotified = false; }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+    // A new run starts with the flag down. Finding it down during the hold therefore means that
+    // the game code has set up another run, which the interrupted step must leave alone.
+    bool SameRun() const { return _completionNotified; }
+
+private:
+    bool& _completionNotified;
+};
+
 }  // namespace
 
 // Takes the item off the run's books and then lets CheckWaveProgress decide what follows. With
@@ -54,7 +75,9 @@
 // notices and Update both call it, and the waiting relies on Update, since no notice marks the end
 // of a pause.
 void SyncroSpawner::CheckWaveProgress() {
-    // The part is finished until the next wave begins.
+    // The flag is up once the part is finished, until the next wave begins. It is also up while a
+    // ProgressHold lives: then an outer call is in the middle of a step and this one is nested in
+    // the game code which that step has called.
     if (CurrentWave() == nullptr || !_isValid || !_finishedSpawning || _completionNotified) return;
     WaveSettings& s = *CurrentWave();
     // A run that is not cleared waits, unless a timed wave repeats it on a clock.
@@ -101,6 +124,9 @@
         // back into this method finds the part already finished.
         _completionNotified = true;
         if (listener != nullptr) listener->EliminationWaveCompleted(s);
+        // The flag is down again when the hook has restarted the wave. The new run is not finished,
+        // so there is nothing to report.
+        if (!_completionNotified) return;
         Finish();
         return;
     }
@@ -112,7 +138,14 @@
             RepeatOrFinish();
             return;
         }
-        if (listener != nullptr) listener->EliminationWaveCompleted(s);
+        {
+            // The pause has not started yet, so without the hold a hook that despawns the items
+            // left over would have this same run announced again for each of them.
+            const ProgressHold hold(_completionNotified);
+            if (listener != nullptr) listener->EliminationWaveCompleted(s);
+            // A run begun by the hook must not inherit the pause of this one.
+            if (!hold.SameRun()) return;
+        }
         _repeatPauseStart = now;
         // When the variables have already reached their goal there is nothing to wait for, so the
         // pause is 0 and the next later check goes to RepeatOrFinish, which tests the goal afresh.
@@ -136,6 +169,9 @@
     _completionNotified = true;
     const eng::Ref<eng::Transform> last = LastPosition();
     SpawnCompletionBonus(last->position());
+    // A bonus item may run game code that restarts the wave. The flag is then down, and the new run
+    // reports for itself when it is done.
+    if (!_completionNotified) return;
     LevelSettings::SpawnerWaveFinished(_instanceId, last);
 }
 
@@ -152,19 +188,16 @@
                     Finish();
                     return;
                 }
-                GiveRepeatBonus(LastPosition()->position());
                 RepeatWave();
                 return;
             case WaveRepeatMode::Endless:
             case WaveRepeatMode::NumberOfRepetitions:
-                GiveRepeatBonus(LastPosition()->position());
                 RepeatWave();
                 return;
         }
         return;
     }
     if (IsWaveOfType(active, LevelWaveType::Timed) && (s.timedRepeatMode == 0 || s.timedRepeatMode == 1)) {
-        GiveRepeatBonus(LastPosition()->position());
         RepeatWave();
     }
 }
@@ -233,20 +266,28 @@
     return true;
 }
 
-// Modifiers and events go out before SetUpWave, so what they change is in place when the next
-// run's numbers are read. The record stays the same, and the listener hears of the repeat only if
-// the set-up succeeds.
+// The bonus, the modifiers and the events go out before SetUpWave, so what they change is in place
+// when the next run's numbers are read. The record stays the same, and the listener hears of the
+// repeat only if the set-up succeeds.
 void SyncroSpawner::RepeatWave() {
     WaveSettings& s = *CurrentWave();
-    if (s.applyRepeatModifiers) {
-        for (const WorldVariableModifier& modifier : s.repeatModifiers.modifiers) {
-            WorldVariableTracker::ApplyModifier(modifier, this);
-        }
-    }
-    if (s.fireRepeatCustomEvents) {
-        for (const CustomEventEntry& entry : s.repeatCustomEvents) {
-            LevelSettings::FireNamedCustomEvent(entry.customEventName, _cachedTransform);
-        }
+    {
+        // All three can run game code that despawns items of the old run. The pause is still over
+        // at this point, so without the hold each such item could start a repeat inside this one.
+        const ProgressHold hold(_completionNotified);
+        GiveRepeatBonus(LastPosition()->position());
+        if (s.applyRepeatModifiers) {
+            for (const WorldVariableModifier& modifier : s.repeatModifiers.modifiers) {
+                WorldVariableTracker::ApplyModifier(modifier, this);
+            }
+        }
+        if (s.fireRepeatCustomEvents) {
+            for (const CustomEventEntry& entry : s.repeatCustomEvents) {
+                LevelSettings::FireNamedCustomEvent(entry.customEventName, _cachedTransform);
+            }
+        }
+        // The game code has begun a run of its own, which takes the place of this repeat.
+        if (!hold.SameRun()) return;
     }
     if (!SetUpWave(false, false)) return;
     if (listener != nullptr) listener->WaveRepeat(*CurrentWave());
